The settings tests do not check that a line after the settings table survives Save, nor that each table entry stands at its own line's position. Cover both, because a lost later line or a shifted entry would silently damage a user's settings file.

The tests look up settings by position. In EachLoanLineReadsByTheRuleOfItsValue, the accepts helper passes table[n] to settings_line_accepts and takes it for granted that entry n is the entry for line n. The header of the table promises exactly that, but no check in these lines compares the line member with the index. If an entry carried the wrong line number, the helper would still pick its rule by index and would not notice the mismatch. The second gap is at the end of the file. The carried line checked just above is line 0, yet the settings code also promises that lines after the table go back as they were read.

I add one test for each promise, next to the checks they support. The order test walks the whole table instead of only the loan positions, since the promise covers every entry. It first requires the table to reach past kRateListNameLine, which is 51, so that an empty or truncated table cannot pass with a loop that does nothing. I prefer a separate test to an assertion inside accepts, because a misplaced entry then fails under a name that says what is wrong.

For the carried line, I take the file that a first run leaves, check that it is at least as long as the table, and append "later". A second run then reads it and saves. Finding "later" again would prove little if Save had not written anything, so line 18 is set to "9" beforehand and must come back as "0". The log must also stay empty, because an extra line is not a bad line. The size is asserted before indexing, so a dropped line fails cleanly instead of reading past the end of the vector.

As an example, suppose entry 26 had its line member set to 27. The loan checks index by 26 and would not see it, while the new loop reports 27 against 26. If Save cut the file at the end of the table, the new size assertion would fail. The program itself needs no change, and the opening comment has to mention the two added subjects.

@@ -1,6 +1,6 @@
 // The lines of "kinri.ini" as the one table of the settings gives them: what Save writes to
-// the lines no field holds, the reading rule of each loan line, and the name a line's
-// setting goes by in the messages.
+// the lines no field holds and to those after the table, the order of its entries, the
+// reading rule of each loan line, and the name a line's setting goes by in the messages.
 #include <gtest/gtest.h>
 
 #include "io/settings_table.h"
@@ -24,6 +24,29 @@
         EXPECT_EQ(saved[n], "0") << "line " << n;
     EXPECT_EQ(saved[36], "1");
     EXPECT_EQ(saved[0], "kept");
+}
+
+TEST_F(Settings, ALineAfterTheTableIsCarried) {
+    start();
+    auto lines = file();
+    const std::size_t after = lines.size();
+    ASSERT_GE(after, settings_table().size());
+    lines[18] = "9";
+    lines.push_back("later");
+    write(lines);
+    start().main.settings_save();
+    EXPECT_TRUE(platform->take_log().empty()) << "a line after the table is not bad";
+    const auto saved = file();
+    ASSERT_GT(saved.size(), after);
+    EXPECT_EQ(saved[18], "0") << "Save has written the file";
+    EXPECT_EQ(saved[after], "later");
+}
+
+TEST(SettingsTable, EntryNDescribesLineN) {
+    const auto table = settings_table();
+    ASSERT_GT(table.size(), kRateListNameLine);
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_EQ(table[n].line, n);
 }
 
 TEST(SettingsTable, EachLoanLineReadsByTheRuleOfItsValue) {
